In the graph load benchmarks, a run can fail or measure the wrong thing without saying so. If the graph for a requested size cannot be saved or loaded, the exception escapes the benchmark and the whole program ends. If the window lists a different number of items than the graph has points, or the point set dialog's table comes up short, the run still reports a normal time. In these cases the affected run should be reported as failed, with a reason that gives the loader's message or the counts. Otherwise a meaningless time can pass for a good ratio.

The benchmarks that use a large graph take its data string from Graph and go straight to work. BM_GraphLoad fetches the string and loads it in its loop, BM_LinearRead also asks FirstPointRecord where the points start, and the window benchmark hands the string to LoadDocument and ignores what comes back. None of them handles the case where the string cannot be made or does not read back as expected.

That case is real because cProject reports trouble by raising storage::BinaryFileError. Save raises it when a set holds more items than its count can express, and Load raises it on a record it refuses. Nothing around these calls catches it, so the exception leaves the benchmark function and most likely terminates the process. The results of the benchmarks still waiting to run are then lost, together with any ratios printed at the end.

The other half of the problem is quieter. BM_PageOpenAndRedraws passes page.ListView->count() only to DoNotOptimize, and BM_PointSetDialog does the same with dialog.Grid->rowCount(). Both numbers say whether the measured work happened, yet nobody compares them with n. If the window refused the record and kept its small graph, the run would be very quick and would look like an excellent result.

I want one place that decides whether a graph of n points is usable. GraphProblem makes the string through Graph, loads it into a fresh cProject and compares the item count of the last set with n. It returns an empty string when all is well, and otherwise a sentence with the reason. GraphReady passes that sentence to SkipWithError and tells the benchmark to return before its loop starts.

The obvious alternative is a try block inside each timed loop. That would not cover Graph itself, which is called before the loop, nor FirstPointRecord in the linear read, so each benchmark would need a wider block and its own handler. A single try around the run in main would catch everything, but it would still abandon the remaining benchmarks. Checking up front keeps the timed code as it is and confines the failure to the runs that depend on that graph.

GraphReady remembers the answer for each size, because the benchmark library may call the same function several times while it settles on an iteration count, and again for each repetition. The extra load therefore happens once per size and outside the timed loop. It does make and release another n points before the first measurement of that size, but making the graph string has already done the same, so I expect no noticeable shift in the times. The guard has to come before the call to Graph in each benchmark, since that call is the one that can throw when the graph cannot be saved.

Take an argument of 70000 added to BM_GraphLoad, which is more points than a set's count can hold. At present Graph(70000) raises from Save and the program goes down. With the guard, GraphProblem catches the error and the run is marked failed with "the graph cannot be made or read: " followed by the text from Save, and the next benchmark starts. For 10000 the problem string is empty, GraphReady returns true and the loop runs as before.

For the window, suppose the list shows 3 entries after opening a graph of 10000 points. Today the 3 goes into DoNotOptimize and the time is reported. With the comparison, the run fails with "the window's item list holds 3 of 10000 points". I compare for equality here because the list should have one entry per point of the current set. For the dialog I only reject a row count below n, since the table normally ends in an empty row for typing and so has more rows than points. A table of 400 rows for 1000 points is rejected, while 1001 rows are accepted.

Two details of the benchmark library matter. After SkipWithError the loop has to be left with break, and PauseTiming must not be called, so the window's check sits before the pause. On that failing path I still call page.NewGraph(), because the page is shared between runs and the next opening is meant to start from a small graph. I also keep the counts in plain, non-const int variables, because newer versions of the library discourage passing const references to DoNotOptimize.

This file has no unit test around it, so what matters is that a normal run reports no errors for the sizes already registered, and that an oversized argument gives a failed run rather than an aborted program. How the ratio lines behave when one side has failed depends on RatioReporter, and that still has to be checked. The reason itself should appear with the failed run either way, which is what someone reading the output needs first.

@@ -93,10 +93,46 @@
     return file.BufferSize() - end.BufferSize() - pointBytes;
 }
 
+// ---- Telling a run that would measure the wrong thing ----
+
+// The reason given when something does not hold the n points it was to hold.
+std::string CountProblem(const char* what, int got, int n) {
+    return std::string(what) + " holds " + std::to_string(got) + " of " + std::to_string(n) + " points";
+}
+
+// Why the graph of n points cannot be measured, or "" when its string can be made and reads
+// back with all its points.
+std::string GraphProblem(int n) {
+    try {
+        storage::cBinaryFile file;
+        file.LoadFromString(Graph(n));
+        graph::cProject project;
+        project.Load(file);
+        const int read = static_cast<int>(project.GraphSets.back()->Items().size());
+        return read == n ? std::string() : CountProblem("the graph read back", read, n);
+    } catch (const storage::BinaryFileError& error) {
+        return std::string("the graph cannot be made or read: ") + error.what();
+    }
+}
+
+// False, with the run marked as failed for that reason, when Graph(n) cannot be measured. To be
+// asked before Graph(n), which raises when the graph cannot be saved. Each size is checked once,
+// outside the timed loops.
+bool GraphReady(benchmark::State& state, int n) {
+    static std::map<int, std::string> problems;
+    auto it = problems.find(n);
+    if (it == problems.end()) it = problems.emplace(n, GraphProblem(n)).first;
+    if (it->second.empty()) return true;
+    state.SkipWithError(it->second.c_str());
+    return false;
+}
+
 // ---- Reading the record ----
 
 void BM_GraphLoad(benchmark::State& state) {
-    const std::string& data = Graph(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    if (!GraphReady(state, n)) return;
+    const std::string& data = Graph(n);
     for (auto _ : state) {
         storage::cBinaryFile file;
         file.LoadFromString(data);
@@ -117,6 +153,7 @@
 
 void BM_LinearRead(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    if (!GraphReady(state, n)) return;
     const std::string& data = Graph(n);
     const int start = FirstPointRecord(n);
     for (auto _ : state) {
@@ -190,12 +227,21 @@
 }
 
 void BM_PageOpenAndRedraws(benchmark::State& state) {
-    const std::string& data = Graph(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    if (!GraphReady(state, n)) return;
+    const std::string& data = Graph(n);
     graph::fPage& page = Page();
     for (auto _ : state) {
         page.LoadDocument(data);
         for (int i = 0; i < kRedraws; ++i) page.Redraw();
-        benchmark::DoNotOptimize(page.ListView->count());
+        int listed = page.ListView->count();
+        benchmark::DoNotOptimize(listed);
+        // A window that kept its small graph, or lists another set, would be fast and wrong.
+        if (listed != n) {
+            state.SkipWithError(CountProblem("the window's item list", listed, n).c_str());
+            page.NewGraph();
+            break;
+        }
         state.PauseTiming();
         // The next opening starts from a small graph, as a new window would.
         page.NewGraph();
@@ -220,6 +266,7 @@
 
 void BM_ModelAndListOnce(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    if (!GraphReady(state, n)) return;
     const std::string& data = Graph(n);
     QListWidget list;
     list.setIconSize(QSize(graph::kIconSide, graph::kIconSide));
@@ -256,7 +303,13 @@
         graph::fPointSet dialog;
         CloseWhenShown(dialog);
         dialog.Display(set);
-        benchmark::DoNotOptimize(dialog.Grid->rowCount());
+        int rows = dialog.Grid->rowCount();
+        benchmark::DoNotOptimize(rows);
+        // The table may end in an empty row for typing, so only too few rows are wrong.
+        if (rows < n) {
+            state.SkipWithError(CountProblem("the dialog's table", rows, n).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PointSetDialog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
